The output panel benchmarks time only forward edits: one check box toggle and one drag of the quality slider. A user who presses Undo or Redo waits for the panel to reload as well, and no figure here tells us whether that wait stays under the 50 ms target. Please measure undo and redo for both kinds of edit, with a time per undo step. A run should fail visibly if the panel does not show the value that the undo or redo should bring back. The two existing benchmarks should keep their names and the meaning of their figures.

The comment at the top of the file sets a target of under 50 ms per edit and describes the road the user waits for: the deep copy and comparison, the undo command and the reload, which runs the template's form script again. The two registered benchmarks, `outputOneEdit` and `outputQualityDrag`, both go forward along that road. Neither registration stands for a step back on the undo stack, so a slow undo can go unnoticed while both figures look good.

Undo deserves a figure of its own because its work is different. The panel makes a deep copy for each edit, whereas an undo puts the earlier output back in its place. The reload should be the same in both cases. If an undo turns out almost as slow as an edit, the reload is the likely cost. If it is much faster, the copy and comparison are the place to look. The forward figures alone cannot separate the two.

The existing fixture is enough for this. `OutputProject` connects the project's signals to the panel so that a modified output is made active again and reloaded within the measured edit. I expect the undo command to send the same `outputModified` signal in both directions, but that is an inference about the command, so the benchmark itself has to confirm that the panel follows. The controller already hands out its stack through `undoStack()`, so no new access is needed.

I want one timing routine for undo and redo, and for the check box as well as the slider. `QUndoStack::setIndex` makes that easy, because it runs as many undo or redo steps as it takes to reach an index. With `steps` as the number of commands, undo goes from index `steps` to 0 and redo goes from 0 to `steps`. The move back to the starting end happens while timing is paused, so every iteration starts from the same state and the stack never grows during the loop.

Calling `undo()` once would suit the check box but not the drag. The number of commands a drag of 30 values leaves depends on whether neighbouring commands merge, and I would rather not build an assumption about that into the benchmark. Moving across the whole stack is right either way, and it answers the question the user has: how long it takes to get the earlier quality back. A `steps` counter then shows how many commands were crossed.

The time per step follows from the same count. Suppose taking back a drag needs 600 ms. If the drag left 30 commands, `ms_per_step` is 20. If it left a single merged command, `ms_per_step` is 600, which is correct because that is the wait after one press of Undo. Dividing by a fixed 30 would hide exactly that case, so the new figure has to use the stack's own count.

A benchmark that times a step which does nothing reports a very good number, so the result has to be checked against the widget. For a slider that starts at 90, the drag sets 89 down to 60. The value before the edits is 90 and the edited value is 60. After a timed undo the slider must stand at 90, and after a timed redo at 60. For a check box that starts clear, the corresponding values are 0 and 1. The comparison runs off the clock, so it does not add to the figure.

Checking only the end of each timed step has a hole in the redo case. If the panel ignored the stack altogether, the slider would stay at 60 after the preparatory undo, and the comparison with 60 after the redo would pass. The routine therefore also checks the starting end before the loop: for redo, the widget must already show 90 there. The same place refuses an empty stack, which would mean that the widget caused no edit at all, and which would also make the division per step meaningless.

Both failures use `SkipWithError`, so the run is marked as failed instead of printing a plausible time. The check before the loop returns immediately afterwards, so nothing is timed in that case. The check inside the loop only records whether the panel followed, and the error is raised after the loop. That keeps the loop simple and means one wrong step is enough to reject the whole run.

The drag itself is now needed in two benchmarks. In `outputQualityDrag` it is an inline loop from 1 to 30, and the number 30 appears again in the divisor of `ms_per_step`. I move the loop into a small helper with a named step count and use that count in the divisor too. For a start of 90 the slider still receives 89 to 60, and for a start of 60 it receives 59 to 30. Five iterations still divide the total by 150, so the published meaning of that counter does not change.

For registration, `BENCHMARK_CAPTURE` gives undo and redo separate names while they share one function, and it leaves the two existing registrations as they are. The check box pair uses a minimum time of one second, like the existing single edit, and the drag pair uses five iterations, like the existing drag. The paused half of each iteration costs about as much real time as the timed half, which is acceptable at these sizes.

Two comments need to follow the code. The one at the top should say that the edits are also taken back and made again, and that the target covers undo and redo. The one on the fixture should say that the reload falls within the measured undo or redo as well. Beyond that, what the first run should confirm is that the panel follows the stack in both directions for both widgets, since that rests on the signals the undo command sends.

@@ -1,7 +1,9 @@
 // Edits in the HTML5 output panel on an output that uses the standard template: one
 // check box edit, and a 30-step drag of the quality slider. Each step is the whole road
 // the user waits for: the deep copy and comparison, the undo command, and the reload
-// that follows, which runs the template's form script again. Target: under 50 ms per edit.
+// that follows, which runs the template's form script again. The same edits are also taken
+// back and made again on the undo stack, where the user waits for the reload as well.
+// Target: under 50 ms per edit, undo or redo.
 #include "config/bcenumerationtables.h"
 #include "config/tscconfigobject.h"
 #include "config/tscconfigobjectoutput.h"
@@ -20,7 +22,8 @@
 // Drives real widgets of the output panel and times the edits they cause. The fixture sets up a
 // template folder, a project with one HTML output and the panel, and connects the project's
 // signals to the panel, so a modified output is made active again and reloaded within the measured
-// edit. The benchmarks then find a check box or slider by object name and change its value.
+// edit, undo or redo. The benchmarks then find a check box or slider by object name and change its
+// value; those of the undo stack go on to move the controller's stack back and forth.
 // Enumeration tables must be registered before a fixture is built, which main does.
 struct OutputProject
 {
@@ -61,6 +64,51 @@
     std::unique_ptr<OutputPropertiesWidget> panel;
 };
 
+constexpr int kDragSteps = 30;
+
+// One drag of the slider to lower values: kDragSteps edits, the first one below from.
+void dragDown(QSlider *slider, int from)
+{
+    for (int step = 1; step <= kDragSteps; ++step)
+        slider->setValue(from - step);
+}
+
+// Times the way from one end of the undo stack to the other: all edits taken back, or all made
+// again. The way to the starting end is off the clock. shown reads the edited value from the
+// panel, and before is what it read before the edits.
+void timeHistory(benchmark::State &state, QUndoStack &stack, bool back, int before,
+                 const std::function<int()> &shown)
+{
+    const int steps = stack.count();
+    const int from = back ? steps : 0;
+    const int to = back ? 0 : steps;
+    const int edited = shown();
+    stack.setIndex(from);
+    // A panel that ignores the stack would still show the edited value after each redo, so the
+    // starting end is checked too.
+    if (steps == 0 || shown() != (back ? edited : before)) {
+        state.SkipWithError("the edits cannot be taken back");
+        return;
+    }
+    bool followed = true;
+    double ms = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        stack.setIndex(to);
+        ms += double(timer.nsecsElapsed()) / 1e6;
+        state.PauseTiming();
+        followed = followed && shown() == (back ? before : edited);
+        stack.setIndex(from);
+        state.ResumeTiming();
+    }
+    // Counted in commands of the stack, as a drag may be merged into fewer than its edits.
+    state.counters["steps"] = double(steps);
+    state.counters["ms_per_step"] = ms / (double(state.iterations()) * double(steps));
+    if (!followed)
+        state.SkipWithError("the panel did not follow the undo stack");
+}
+
 void outputOneEdit(benchmark::State &state)
 {
     OutputProject project;
@@ -82,8 +130,7 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        for (int step = 1; step <= 30; ++step)
-            slider->setValue(start - step);
+        dragDown(slider, start);
         ms += double(timer.nsecsElapsed()) / 1e6;
         state.PauseTiming();
         // The drags alternate between 89 down to 60 and 59 down to 30, so every step sets a new
@@ -95,13 +142,35 @@
     }
     // The benchmark's own time is for a whole drag, so a drag of 600 ms shows here as 20 ms per
     // step.
-    state.counters["ms_per_step"] = ms / (double(state.iterations()) * 30.0);
+    state.counters["ms_per_step"] = ms / (double(state.iterations()) * double(kDragSteps));
+}
+
+void outputEditHistory(benchmark::State &state, bool back)
+{
+    OutputProject project;
+    auto *box = project.panel->findChild<QCheckBox *>(QStringLiteral("wheelInvert"));
+    const int before = int(box->isChecked());
+    box->toggle();
+    timeHistory(state, *project.controller->undoStack(), back, before, [box] { return int(box->isChecked()); });
+}
+
+void outputDragHistory(benchmark::State &state, bool back)
+{
+    OutputProject project;
+    auto *slider = project.panel->findChild<QSlider *>(QStringLiteral("qualitySlider"));
+    const int before = slider->value();
+    dragDown(slider, before);
+    timeHistory(state, *project.controller->undoStack(), back, before, [slider] { return slider->value(); });
 }
 
 } // namespace
 
 BENCHMARK(outputOneEdit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(outputQualityDrag)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(outputEditHistory, undo, true)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(outputEditHistory, redo, false)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(outputDragHistory, undo, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(outputDragHistory, redo, false)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
